The test that ends the link at different points of a session is the only one in this file that visits most of those points. A damaged frame, an abort frame or a termination signal arriving between two packets of a defaults load, or at a request's final wait, goes unchecked. The menu block, the start of a TRANSMIT and the final wait of a RECEIVE are missing even from the link-end test. Please check all four kinds of break at the points it uses today and at these additional ones, and also check a signal while the server listens on a tcp: port. Only the tests should change.

The link-end test holds a local array of `Case` values. Each value names a point of a session, says whether the handshake is played, carries a `play` function that drives the server to that point, and gives the exit status expected when the link ends there. The loop below the array plays each case, calls `run.finish()`, and checks the status, the silence of the console and the absence of D.TXT. That is a good list of places where the server is blocked in a receive, but it is locked inside one test.

The end of the link is only one of the things a blocked receive can meet. A damaged frame, an abort frame and a signal can arrive at the same moments, and they have different outcomes. The signal test has a block commented as waiting for a request, which starts a plain `ServerRun` and kills it at once. It does not go on to the stages that the array describes, such as the moment between the two values of a defaults load.

The difference matters most where the link is allowed to end. At the final wait of a defaults load the array expects status 0 when the handheld leaves. A server that treated every failed receive there as a normal end would also give status 0 for a damaged frame, and the link-end test could not tell. The same mistake in the middle of a request would turn a link error into a silent exit.

I therefore want the list of points to be shared, with each kind of break applied to it. The struct moves to file level as `SessionPoint`, and the array becomes a static vector inside `session_points()`. The field `status` becomes `end_status`, because once other breaks use the same table, the number is true only for the end of the link. A small function `options_at` turns a point into the `ServerOptions` that start the run.

The obvious alternative is to copy the array into each new test. It would drift as soon as somebody added a point to one copy, and the point would then miss the other breaks without anyone noticing. Another choice is one large test with a switch over the kinds of break. I prefer separate tests, because the expectations really differ: the end of the link has a status per point and a silent console, the two frames have status 1 and a console line, and a signal has status 1 and silence.

For the frames I add a short table, `kFatalFrames`, next to `kDamagedFrame`. One entry sends the damaged bytes raw and expects `kLinkErrorEnglish`, which carries -63. The other calls `abort(-67)` on the link and expects the same sentence with -62. The -67 is the code carried inside the abort frame, while -62 is `LINK_ABORTED`, the link error code for having received such a frame, so the two numbers must not be confused. The expected text is English because `options_at` leaves the language byte at its default of 0 and sets no KSLANG.

Take the point between the two values of a defaults load. The run sends request 8 and receives the empty packet for the missing name, and the server then waits for the handheld's answer. Under the present lines the only continuation is `run.finish()`, with status 1 and no output. Under the new lines the same point also receives the damaged frame and must give status 1 with "Link error -63 - aborting KESTO server" on the standard output and nothing on the standard error. It then receives the abort frame in a fresh run and must show -62.

The final wait of a defaults load is the sharper example. Closing the link there still has to give 0 with a silent console. A damaged frame at the same place has to give 1 and the -63 line, and a signal has to give 1 with a silent console. Three outcomes at one point make it hard for a server to pass by treating all failed receives alike.

The list itself is also thin, so I add four points. The first is the final wait of a RECEIVE, reached by taking the empty file's block, acknowledging it and reading the 35-byte status packet; the handheld may leave there, so its status is 0. The second is a TRANSMIT whose first piece has not come yet. The last two belong to the menu texts: one waits after the size packet {0, 223} and the other after the block itself. Those three interrupt a request, so their status is 1.

The choice of points matters for timing. Each `play` function returns only after it has read the packet the server sends just before it waits, except for the point that waits for a request, which the handshake already covers. The server's next link call is then a receive. That is what makes the silent outcome of a signal dependable, since an interrupted send would show a link error instead. I leave out points where the server is still computing or sending, because there the result could depend on the scheduler.

In the signal test, the block that waits for a request becomes a loop over `session_points()`. The first point in the table is exactly the state that block used before: the handshake played and nothing more. The old check is therefore kept, with the same status 1 and the same empty output, and the other points come in addition. I also check there that D.TXT does not exist, because a signal in the middle of an incoming block should create no more of the file than the end of the link does.

The last gap is the listening server. The signal test covers a unix: socket with no handheld yet, where the interrupted first send shows -66. A tcp: server waits for its connection as well, and `open_link` documents the same `LINK_ENDED` when a signal ends that wait. There is no socket file to watch for, so I use `tcp_listeners` inside `yield_until` to see that the port is listening before I send the signal. `LoopbackPort` keeps the port bound without listening on it, so a listener on that port can only be the server.

The expected console there is the -66 line on the standard output and one notice on the standard error. The notice should name 127.0.0.1 although the test gives only a port, because that is the default host of the tcp: form. I assume that the notice is written even when the signal arrives right after the port starts listening; the unix: block rests on the same order already, since a socket file can appear before the notice does.

The cost is more server starts: two per point for the frames, and one per point for each of the three signals. Each run is a short exchange that ends on an event, so I accept that for the coverage. `SCOPED_TRACE` names the point, and the frame where there is one, so a failure in a loop still says which combination broke. Nothing in the server, the harness or the other helpers has to change.

@@ -38,6 +38,22 @@
 
 // A damaged frame: a packet whose FCS does not check.
 const Bytes kDamagedFrame{0x7E, 0x50, 0x01, 0x02, 0x03, 0x7E};
+
+// The frames that end the server with a link error, and what it then prints
+// in English.
+struct FatalFrame {
+  const char* what;
+  void (*send)(ServerRun&);
+  std::string expected;
+};
+
+const FatalFrame kFatalFrames[] = {
+    {"a damaged frame",
+     [](ServerRun& run) { run.link().send_raw(kDamagedFrame.data(), kDamagedFrame.size()); },
+     kLinkErrorEnglish},
+    {"an abort frame", [](ServerRun& run) { run.link().abort(-67); },
+     "Link error -62 - aborting KESTO server\n"},
+};
 
 // What the server prints when a damaged frame arrives in the given state.
 std::string link_error_after(const ServerOptions& options, bool after_handshake) {
@@ -227,17 +243,16 @@
   EXPECT_EQ(run.out() + run.err(), "");
 }
 
-// Only where the handheld may end the link (waiting for a request, at a
-// request's final wait) is its end a normal one, with status 0; anywhere
-// else the request was cut off: still no console message, but status 1.
-TEST(ServerLink, TheLinkEndingInTheMiddleOfARequestEndsWithStatus1) {
-  struct Case {
-    const char* what;
-    bool handshake;
-    std::function<void(ServerRun&)> play;  // up to the point where the link ends
-    int status;
-  };
-  const Case cases[] = {
+// A point of a session at which the server waits for a packet.
+struct SessionPoint {
+  const char* what;
+  bool handshake;                        // the run plays the handshake first
+  std::function<void(ServerRun&)> play;  // from there up to the point
+  int end_status;                        // the exit status when the link ends there
+};
+
+const std::vector<SessionPoint>& session_points() {
+  static const std::vector<SessionPoint> points = {
       {"waiting for a request", true, [](ServerRun&) {}, 0},
       {"at the final wait of a defaults load", true,
        [](ServerRun& run) {
@@ -247,12 +262,41 @@
          run.expect_empty("no path");
        },
        0},
+      {"at the final wait of a RECEIVE", true,
+       [](ServerRun& run) {
+         write_file(run.path("E.TXT"), "");
+         run.send(HandheldPeer::receive_request(0, "E.TXT"));
+         EXPECT_TRUE(run.peer().receive_block().ok());
+         run.send_empty();  // acknowledges the block
+         EXPECT_EQ(run.peer().receive().bytes.size(), 35u);
+       },
+       0},
       {"in the handshake, before the language byte", false,
        [](ServerRun& run) { run.expect_empty("ready"); }, 1},
       {"between the two values of a defaults load", true,
        [](ServerRun& run) {
          run.send({8});
          run.expect_empty("no name");
+       },
+       1},
+      {"before the handheld has taken the size of the menu block", true,
+       [](ServerRun& run) {
+         run.send({13});
+         run.expect({0, 223}, "size packet");
+       },
+       1},
+      {"before the handheld has acknowledged the menu block", true,
+       [](ServerRun& run) {
+         run.send({13});
+         run.expect({0, 223}, "size packet");
+         run.send_empty();
+         run.expect(expected_menu_block(), "menu block");
+       },
+       1},
+      {"before the first piece of a TRANSMIT", true,
+       [](ServerRun& run) {
+         run.send(HandheldPeer::transmit_request(600, 0, "D.TXT"));
+         run.expect_empty("ready for the block");
        },
        1},
       {"in the middle of a block from the handheld", true,
@@ -271,15 +315,43 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ServerOptions options;
-    options.handshake = c.handshake;
-    ServerRun run(options);
-    c.play(run);
-    EXPECT_EQ(run.finish(), c.status);
+  return points;
+}
+
+ServerOptions options_at(const SessionPoint& point) {
+  ServerOptions options;
+  options.handshake = point.handshake;
+  return options;
+}
+
+// Only where the handheld may end the link (waiting for a request, at a
+// request's final wait) is its end a normal one, with status 0; anywhere
+// else the request was cut off: still no console message, but status 1.
+TEST(ServerLink, TheLinkEndingInTheMiddleOfARequestEndsWithStatus1) {
+  for (const SessionPoint& point : session_points()) {
+    SCOPED_TRACE(point.what);
+    ServerRun run(options_at(point));
+    point.play(run);
+    EXPECT_EQ(run.finish(), point.end_status);
     EXPECT_EQ(run.out() + run.err(), "");
     EXPECT_FALSE(file_exists(run.path("D.TXT")));
+  }
+}
+
+// A damaged frame and an abort frame are link errors at each of these points,
+// also where the handheld may end the link.
+TEST(ServerLink, ADamagedOrAbortFrameWhileTheServerWaitsIsALinkError) {
+  for (const SessionPoint& point : session_points()) {
+    for (const FatalFrame& frame : kFatalFrames) {
+      SCOPED_TRACE(std::string(frame.what) + " " + point.what);
+      ServerRun run(options_at(point));
+      point.play(run);
+      frame.send(run);
+      EXPECT_EQ(run.wait_exit(), 1);
+      EXPECT_EQ(run.out(), frame.expected);
+      EXPECT_EQ(run.err(), "");
+      EXPECT_FALSE(file_exists(run.path("D.TXT")));
+    }
   }
 }
 
@@ -490,11 +562,15 @@
       EXPECT_EQ(directory_names(run.dir()), std::vector<std::string>{"DIARY.TXT"});
       EXPECT_EQ(run.out() + run.err(), "");
     }
-    {  // waiting for a request
-      ServerRun run;
+    // Waiting for a packet: a request, or the next one within a request.
+    for (const SessionPoint& point : session_points()) {
+      SCOPED_TRACE(point.what);
+      ServerRun run(options_at(point));
+      point.play(run);
       ASSERT_EQ(kill(run.pid(), signal_number), 0);
       EXPECT_EQ(run.wait_exit(), 1);
       EXPECT_EQ(run.out() + run.err(), "");
+      EXPECT_FALSE(file_exists(run.path("D.TXT")));
     }
     {  // listening on a unix: socket, no handheld yet
       TempDir sockets;
@@ -506,6 +582,21 @@
       EXPECT_FALSE(file_exists(socket_path)) << "the socket file is removed";
       EXPECT_EQ(run.out(), "Link error -66 - aborting KESTO server\n");
       EXPECT_EQ(run.err(), "kesto: listening on unix:" + socket_path + "\n");
+    }
+    {  // listening on a tcp: port, no handheld yet
+      const LoopbackPort loopback;
+      const std::string port = std::to_string(loopback.port());
+      ServerOptions options;
+      options.kslink = "tcp:" + port;
+      options.connect = false;
+      options.handshake = false;
+      ServerRun run(options);
+      ASSERT_TRUE(yield_until([&] { return !tcp_listeners(loopback.port()).empty(); },
+                              std::chrono::seconds(30)));
+      ASSERT_EQ(kill(run.pid(), signal_number), 0);
+      EXPECT_EQ(run.wait_exit(), 1);
+      EXPECT_EQ(run.out(), "Link error -66 - aborting KESTO server\n");
+      EXPECT_EQ(run.err(), "kesto: listening on tcp:127.0.0.1:" + port + "\n");
     }
   }
 }
